When an entry or via in a scenario has a key that its table does not take, the refusal says only "unknown key". It should also list the keys that can stand there, and say when the key is valid for other tables but not for this one. The author can then tell a misspelling from a field written for the wrong table. What is accepted stays unchanged.

The first pass of `readFields` checks each member against the rows and asks for one whose key matches and whose `takenBy` includes the table. When there is none, it calls `field.require(isTaken, "unknown key")`. That one text covers two different mistakes: a key that appears in no row at all, and a key that has a row but not for this table. The comment there gives an example of the second: "contribution" in a bgpLuPush entry, which only bgpLu takes. Someone who has seen "contribution" work elsewhere is told that it is unknown, which reads like a spelling mistake. In neither case does the message say what would have been accepted, although the rows hold exactly that.

I derive the answer from the rows, so no second description of the tables has to be maintained. A small function, `whyUnknown`, walks the rows once. It collects the keys whose `takenBy` includes the table and notes whether the refused key matches any row. Since it runs only after a member has been refused, a match there means that the row belongs to other tables. `require` takes a `const char*` and would need the text ready before the check, so I test `isTaken` and call `field.fail` with the composed string. The message is then built only when a member is refused, and the path in front of it still comes from the field.

With "contribution" in a bgpLuPush entry, the present reason is "unknown key". The new reason is "unknown key in this table, though others take it; known here: " followed by the keys that the rows give for bgpLuPush, in row order. With a misspelt "contributoin", the present reason is the same "unknown key", while the new one is "unknown key; known here: " followed by the same keys. Both new texts still begin with "unknown key", so a search for those words keeps working. A comparison with the whole old message would not match any more, and that is the one difference a caller notices. I leave out the name of the table, because the author has already written it in the scenario line.

`readWord` already lists the known words when a text matches none of them, and it builds that comma-separated list inline. The list of keys needs the same joining, so I move it into `addToList` and use it in both places. For the words push, swap and pop, the list still reads "push, swap, pop", and the sentence around it does not change. `readFields` is a template over the draft type, so vias and entries both get the better message, each with the keys of its own rows.

The conditions for accepting a member do not change, nor does the second pass, so a valid entry is read as before. A test should pin down one key that no row has and one that only other tables take, and check that the list omits a key the table refuses. A refused key inside a via is worth a third case, because its list must name the via's keys and not the entry's.

@@ -48,15 +48,38 @@
   void (*read)(TableId table, const JsonField& in, Draft& draft);
 };
 
+// Appends to a list for a message: "push", then "push, swap".
+void addToList(std::string& list, const char* item) {
+  list += (list.empty() ? "" : ", ") + std::string(item);
+}
+
+// The reason to refuse a key that no row takes for this table. It tells a key of other tables from
+// one that is in no row, and lists the keys that this table takes, in row order.
+template <class Draft, std::size_t count>
+std::string whyUnknown(const FieldRow<Draft> (&rows)[count], TableId table, const std::string& key) {
+  bool isOfOthers = false;
+  std::string known;
+  for (const FieldRow<Draft>& row : rows) {
+    isOfOthers = isOfOthers || key == row.key;
+    if (isIn(row.takenBy, table)) {
+      addToList(known, row.key);
+    }
+  }
+  return std::string(isOfOthers ? "unknown key in this table, though others take it" : "unknown key") +
+         "; known here: " + known;
+}
+
 template <class Draft, std::size_t count>
 void readFields(const FieldRow<Draft> (&rows)[count], TableId table, const JsonField& in, Draft& draft) {
   // The first pass refuses any member that no row takes for this table. For example,
-  // "contribution" in a bgpLuPush entry fails as an unknown key, because only bgpLu takes it.
+  // "contribution" in a bgpLuPush entry fails as a key that others take, because only bgpLu takes it.
   in.forEachMember([&](const std::string& key, const JsonField& field) {
     const bool isTaken = std::any_of(std::begin(rows), std::end(rows), [&](const FieldRow<Draft>& row) {
       return key == row.key && isIn(row.takenBy, table);
     });
-    field.require(isTaken, "unknown key");
+    if (!isTaken) {
+      field.fail(whyUnknown(rows, table, key));
+    }
   });
   for (const FieldRow<Draft>& row : rows) {
     // The second pass goes in row order, not in the order of the JSON. A row is read when its
@@ -88,7 +111,7 @@
   if (word == std::end(words)) {
     std::string known;
     for (const Word<T>& each : words) {
-      known += (known.empty() ? "" : ", ") + std::string(each.text);
+      addToList(known, each.text);
     }
     in.fail("'" + printable(text) + "' is none of " + known);
   }
